The progress of an achievement can come from a different statistic than its unlock rule. `reached()` follows the row's metric, but `progress()` lets the kind choose: an hours row always shows total minutes, a score row always shows the best day, and a minute metric under a count, days or reviews kind shows 0. Such a row could show a full bar and stay locked.

Progress values should always come from the statistic that the row's metric names, with the kind deciding only how they are presented. Rows whose metric and kind already fit must keep their present values, and unlocking must not change.

`reached()` and `progress()` answer two halves of one question, but they choose their input differently. `reached()` looks at `metric` and compares the matching statistic with `threshold`. `progress()` switches on `kind` first. Its `Hours` case reads `stats.total_minutes` and its `Score` case reads `stats.best_day`, both without looking at `metric`. Only the `Count`, `Days` and `Reviews` cases pass `metric` on, and they pass it to `integer_metric`, which gives 0 for the two minute metrics.

The cause is that `kind` carries two meanings in `progress()`: the unit to display and the statistic to read. The type accepts any pairing of the two fields, and the comments merely warn that they must fit. The rows in the table probably all fit today, which I still have to check, so this is a defect in the logic that the next mismatched row would expose. The achievement list puts the result of `progress()` straight into its view, so a wrong value would reach the user unchanged.

Take a row with metric `BestDay`, kind `Hours` and threshold 600, and statistics with `total_minutes` 900 and `best_day` 120. `reached()` compares 120 with 600 and says no. `progress()` gives 900 / 60, so it shows 15 of 10 for a locked achievement. Once the value follows the metric, the same input gives 2 of 10, which agrees with the rule. A row with metric `TotalMinutes`, kind `Count` and threshold 600 shows 0 of 600 at 90 total minutes today, and would show 90 of 600.

I want one reader that returns any metric as a `double` in its own unit, and `progress()` should call it once before the switch. The kind then decides only whether there is a value to show and whether it is divided by 60. `Score` needs no case of its own any more, because it shows the plain value against the plain target just as `Count`, `Days` and `Reviews` do. `Binary` still returns `std::nullopt`.

`float_metric` is the natural place for this, because it already returns a `double`. Its weakness is that every metric other than `TotalMinutes` yields `best_day`, so it is safe only behind `metric_is_float`. I replace it with `metric_value`, which names both minute metrics explicitly and sends the others through `integer_metric`. The alternative is to check inside each case of `progress()` that the metric suits the kind, but that would repeat the pairing rule in several places and still leave open what to show on a mismatch.

`reached()` keeps its two branches. I could compare everything through `metric_value`, but counts are `std::int64_t`, and a `double` cannot represent every large integer exactly. The integer comparison is exact, so it stays. The minute branch only switches to the new reader, which returns the same fields for `TotalMinutes` and `BestDay`, so the threshold itself still counts as reached and a NaN still compares false.

Rows that already fit keep their numbers. `ten_hours` at 90 total minutes still gives 1.5 of 10, and `day_480` with a best day of 500 still gives 500 of 480, since nothing is clamped. One limit remains: `Hours` divides by 60, so it makes sense only for a minute metric. Paired with a count, it would scale both current and target by 60, which keeps the proportion right but not the unit. The comments should state that narrower condition instead of the old demand that metric and kind fit in general, and the comment on `metric_is_float` must describe its remaining role.

`AchievementDef` is a plain aggregate with public fields, so a test can build mismatched rows directly without touching the table. It should pin down `BestDay` with `Hours`, `TotalMinutes` with `Score`, and a minute metric with `Count`, using different values for `total_minutes` and `best_day` so that a mix-up shows. A count metric with `Score` belongs there too, because that pairing reads `best_day` today. The `ten_hours` and `day_480` figures above serve as the check that fitting rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the achievement table and evaluates its rows against the statistics passed in, keeping no
- * state between calls. The rule in reached() goes by a row's metric, comparing minutes as floating
- * point and counts as integers. The display values in progress() go by the row's kind first, so
- * metric and kind must fit each other in a row.
+ * state between calls. Both reached() and progress() read the statistic that a row's metric names.
+ * The rule in reached() compares minutes as floating point and counts as integers. In progress()
+ * the row's kind decides only whether there is a value to show and in which unit; Hours divides by
+ * 60, so it belongs with a metric in minutes.
  */
 #include "src/achievements/definitions.hpp"
 
@@ -13,8 +14,8 @@
 using C = AchievementCategory;
 using M = AchievementMetric;
 
-// Decides which of the two readers below reached() uses; a floating-point metric left out here
-// would go to integer_metric.
+// Decides whether reached() compares through metric_value, as floating point, or through
+// integer_metric; a floating-point metric left out here would go to integer_metric.
 bool metric_is_float(M metric) { return metric == M::TotalMinutes || metric == M::BestDay; }
 
 // The two minute metrics give 0 here. With no default label, compilers can warn when a new metric
@@ -34,10 +35,12 @@
   return 0;
 }
 
-// Call it only for metrics that metric_is_float accepts: any other than TotalMinutes yields
-// best_day.
-double float_metric(const AchievementStats& s, M metric) {
-  return metric == M::TotalMinutes ? s.total_minutes : s.best_day;
+// Reads any metric in its own unit: minutes for the two minute metrics, otherwise the count. Very
+// large counts may round here, so reached() compares counts through integer_metric instead.
+double metric_value(const AchievementStats& s, M metric) {
+  if (metric == M::TotalMinutes) return s.total_minutes;
+  if (metric == M::BestDay) return s.best_day;
+  return static_cast<double>(integer_metric(s, metric));
 }
 
 }  // namespace
@@ -101,25 +104,24 @@
 bool AchievementDef::reached(const AchievementStats& stats) const {
   // A NaN compares false, so it never reaches a threshold.
   if (metric_is_float(metric))
-    return float_metric(stats, metric) >= static_cast<double>(threshold);
+    return metric_value(stats, metric) >= static_cast<double>(threshold);
   return integer_metric(stats, metric) >= threshold;
 }
 
 std::optional<AchievementProgress> AchievementDef::progress(const AchievementStats& stats) const {
   auto target = static_cast<double>(threshold);
+  auto current = metric_value(stats, metric);
   switch (kind) {
     case K::Binary: return std::nullopt;
-    // Reads total_minutes whatever the metric says, so this kind suits TotalMinutes rows only. For
-    // ten_hours, 90 minutes give 1.5 of 10.
-    case K::Hours: return AchievementProgress{stats.total_minutes / 60.0, target / 60.0};
-    // Bound to best_day in the same way, but left in minutes: for day_480, a best day of 500 gives
-    // 500 of 480.
-    case K::Score: return AchievementProgress{stats.best_day, target};
+    // Turns minutes into hours, so this kind suits the two minute metrics only. For ten_hours, 90
+    // minutes give 1.5 of 10.
+    case K::Hours: return AchievementProgress{current / 60.0, target / 60.0};
+    // The other kinds show the metric in its own unit: for day_480, a best day of 500 gives 500 of
+    // 480.
+    case K::Score:
     case K::Count:
     case K::Days:
-    case K::Reviews:
-      // A minute metric paired with one of these kinds would show 0 as its current value.
-      return AchievementProgress{static_cast<double>(integer_metric(stats, metric)), target};
+    case K::Reviews: return AchievementProgress{current, target};
   }
   return std::nullopt;
 }
